The XML tests exercise HTML input only through `parse_html`, so `read_html`, which hands the same input to an `HtmlHandler` in one pass, goes unchecked here. Its contract promises UTF-8 whatever the text declares, lower-case names, decoded character references, an end for each opened element, and no limit on nesting depth. Please cover those promises, along with empty input, so that a regression in the one-pass path shows up next to the tree tests. The existing HTML checks should stay as strict as they are, and the opening file comment should still describe the contents.

The HTML tests here read their input through `parse_html` and then look at the resulting tree. `HtmlIsReadAsUtf8WhateverItDeclares` checks the text of a `p` element under `body`, and `EmptyHtmlHasNoRoot` checks that an empty text has a null root. Neither calls `read_html`, the other HTML entry point declared in `base/xml.hpp`. That function reports start tags, end tags and text to an `HtmlHandler` and builds no tree, so a fault in how it forwards events would pass these tests unnoticed.

The header says `read_html` reads HTML as `parse_html` does, but without the tree's limits on depth and on the length of one text node. That gives me two sorts of expectation. Where the two functions should agree, I can extend the existing tests so that both see the same input. Where they should differ, I need an input that one rejects and the other accepts.

The tests need something that implements `HtmlHandler`. The streaming XML tests already compare one flattened string, produced by `stream()`, and I want the same shape for HTML. A small handler that appends each event to a string, wrapped in a function that returns `Result<std::string>`, keeps each test to one call and one comparison. If `read_html` fails, the wrapper returns its error, just as `stream()` returns the first failure it meets. I prefer this to recording a vector of events, because the header says text comes in pieces. A vector would make the tests depend on where those pieces are split, whereas appending them to one string does not.

One difference from `stream()` needs a comment. The XML reader has an empty-element form, written as `<c/>`, with no separate end event. `HtmlHandler` has no such notion: every element opened is closed. A `<BR>` therefore flattens to `<br></br>`, which looks odd as HTML but is the correct record of a `start` call followed by an `end` call.

For encoding, I reuse the document that declares `iso-8859-1` twice while its body holds UTF-8 bytes. At present the literal is passed straight to `parse_html`, so I give it a name and hand it to both functions. The tree checks keep their expected values. In the one-pass output I look for the paragraph including its tags, which pins both the bytes and the lower-case name. If the declaration were obeyed, the two bytes of `ü`, C3 BC, would be decoded as two separate characters and the search would fail. I search for the paragraph and do not compare the whole output, because the `head` and its `meta` elements are incidental to this question.

Repair and decoding deserve a test of their own. Take `<html><body><P>one<P>two &amp; &#65;<BR>three</body></html>`. No test in the present HTML cases feeds such markup to the one-pass reader. With the new case the expected string is `<html><body><p>one</p><p>two & A<br></br>three</p></body></html>`. The first paragraph is closed when the second starts, the second is closed when `body` ends, and both references arrive as plain characters. I write `html` and `body` explicitly so that the expectation does not depend on which wrapper elements the parser would supply by itself.

Depth is where the two functions part. The header says that elements nested more than 256 deep fail `parse_html`, while `read_html` has no such limit. I use 300 nested `div` elements around the word `deep`, which is clearly past the limit without sitting on its edge. The exact boundary depends on whether `html` and `body` count, and this test should not settle that. `parse_html` must return an error for this text, and `read_html` must succeed.

The deep input is already lower-case, has no attributes or references, and closes each of its elements. Its flattened form is therefore the input itself, and I can compare the result with the source string. That check is stronger than searching for `deep`, because it also fails if even one of the 300 end events is lost.

For an empty text, the tree test expects success with no root. The one-pass counterpart is success with no events, so the flattened string has to be empty. This catches an implementation that treats empty input as an error, and also one that reports wrapper elements for a document that has none.

I leave the other relaxed limit, the length of one text node, out of these tests. Exercising it means building more than 10,000,000 bytes of text, which is heavy for a unit test whose other inputs are tiny. The opening comment also has to follow, since it speaks of two helpers and of HTML input in general. It should count three, say what the new one does, and mention that HTML is read both as a tree and in one pass.

@@ -1,8 +1,9 @@
 /*
  * Tests for the XML tree parser and the streaming reader: namespaces and attributes, how entities
- * are handled, error messages, errors from the byte source, and HTML input. Two helpers turn
- * parser output into strings the tests can compare. stream() pulls reader events until the end or
- * an error and flattens them. inner_text() walks a parsed tree and gathers its text nodes.
+ * are handled, error messages, errors from the byte source, and HTML input, read both as a tree
+ * and in one pass. Three helpers turn parser output into strings the tests can compare. stream()
+ * pulls reader events until the end or an error and flattens them. stream_html() does the same
+ * with the events of read_html. inner_text() walks a parsed tree and gathers its text nodes.
  */
 #include "base/xml.hpp"
 
@@ -48,6 +49,26 @@
         break;
     }
   }
+}
+
+// Appends every event of read_html to one string. Text pieces run together, so the tests do not
+// depend on where the parser splits them.
+class HtmlFlattener final : public HtmlHandler {
+ public:
+  void start(std::string_view name) override { out += "<" + std::string(name) + ">"; }
+  void end(std::string_view name) override { out += "</" + std::string(name) + ">"; }
+  void text(std::string_view piece) override { out += piece; }
+
+  std::string out;
+};
+
+// The flattened events of a one-pass read, or its error. Unlike in stream(), an element without
+// content has an end event too: <br> shows up as "<br></br>".
+Result<std::string> stream_html(std::string_view utf8) {
+  HtmlFlattener handler;
+  auto read = read_html(utf8, handler);
+  if (!read) return std::unexpected(read.error());
+  return handler.out;
 }
 
 // The characters of every text node below `node`, in document order.
@@ -177,10 +198,11 @@
 }
 
 TEST(XmlTest, HtmlIsReadAsUtf8WhateverItDeclares) {
-  auto doc = parse_html(
+  const std::string html =
       "<html><head><meta charset=\"iso-8859-1\"><meta http-equiv=\"Content-Type\" "
       "content=\"text/html; charset=iso-8859-1\"></head><body><P>Gr\xC3\xBC\xC3\x9F"
-      "e</P></body></html>");
+      "e</P></body></html>";
+  auto doc = parse_html(html);
   ASSERT_TRUE(doc.has_value());
   Node body = doc->root().child("body");
   ASSERT_TRUE(body);
@@ -189,6 +211,14 @@
   EXPECT_EQ(inner_text(body.child("p")),
             "Gr\xC3\xBC\xC3\x9F"
             "e");
+
+  // The one-pass read ignores the declarations as well.
+  auto streamed = stream_html(html);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_NE(streamed->find("<p>Gr\xC3\xBC\xC3\x9F"
+                           "e</p>"),
+            std::string::npos)
+      << *streamed;
 }
 
 TEST(XmlTest, EmptyHtmlHasNoRoot) {
@@ -196,6 +226,34 @@
   ASSERT_TRUE(doc.has_value());
   // Empty input still parses successfully, but the document's root is a null Node.
   EXPECT_FALSE(doc->root());
+
+  // In one pass, the same input succeeds without a single event.
+  auto streamed = stream_html("");
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_TRUE(streamed->empty()) << *streamed;
+}
+
+TEST(XmlTest, OnePassHtmlClosesElementsAndDecodesReferences) {
+  // Neither <P> has an end tag: the second closes the first, and </body> closes the second.
+  auto out = stream_html("<html><body><P>one<P>two &amp; &#65;<BR>three</body></html>");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "<html><body><p>one</p><p>two & A<br></br>three</p></body></html>");
+}
+
+TEST(XmlTest, OnePassHtmlHasNoDepthLimit) {
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 300; ++i) {
+    opened += "<div>";
+    closed += "</div>";
+  }
+  const std::string html = "<html><body>" + opened + "deep" + closed + "</body></html>";
+  // Too deep for a tree, which must fail instead of dropping the rest.
+  EXPECT_FALSE(parse_html(html).has_value());
+  auto out = stream_html(html);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  // The input is lower-case and fully closed, so its events flatten back to the input itself.
+  EXPECT_EQ(*out, html);
 }
 
 }  // namespace
